When the till sends an updated cart to the customer display, the cart cards are all drawn alike, so a customer cannot see which line was just added or altered. Make the cards whose title, modifiers, price or quantity differ from the cart list shown just before stand out from the rest. A redraw that brings the same lines again should keep the emphasis, and the next real change should move it. The first lines of a sale need no emphasis, and neither do changed savings. Offer tiles, texts and object names stay as they are.

The cart view builds one QFrame per cart line and gives each the same style sheet: white background, a one pixel #DDDDDD border and rounded corners. Only the number in the object name varies. Nothing in that loop knows what the list looked like a moment earlier, so a card that has just been added looks the same as one that has been there since the sale began.

The cause lies in how redraw works. It deletes the old right-hand view immediately and creates a new one, and its comment says that the result depends on the model alone. The model holds only the latest lines, so by the time the new cards exist, the previous state is gone. To point out a change, something from the old view has to be read before that deletion and compared after the new view is built.

The obvious alternative is to keep the previous lines as a member of the screen or the model. That needs a declaration in a header, and this change should stay within the one source file. Comparing DishOrderPojo objects with their own operator== would not work well either. It compares the shared lists as objects, so two lines read from two separate messages can differ even when every visible value is equal.

The cards themselves can carry what is needed instead. Each card gets a dynamic property with the title, the modifiers, the price and the quantity of its line, and a marked card gets a second property saying so. At the top of redraw I copy these values out of the old view into a plain list, so nothing refers to the deleted widgets afterwards. This respects the rule in the redraw comment about pointers that must not survive the call.

The comparison matches each new card with one old card that has the same four texts and then removes that old entry from the list. Removing it matters for repeated lines. If the cart has one line of tea and the till sends two identical lines of tea, the first new card uses up the old entry and the second one finds none, so exactly one card is marked. Matching by content, not by position, also means that deleting the first line does not make every following card look changed.

Take a cart with Tea at price "20" and quantity "1", and Cake at price "50" and quantity "1". The till then sends the same cart with the Tea quantity at "2". Under the present lines both cards come out white with the grey border, and the customer has to reread the quantities to find the difference. Under the new lines the Tea texts match no old entry, so the Tea card gets the pale yellow background and the amber border, while the Cake card finds its entry and stays white.

As a second example, the next message carries Tea at "2", Cake at "1" and a new Juice line. Tea and Cake both find their entries now, so only Juice is marked and the emphasis leaves Tea. If the message after that drops Juice, no new card is unmatched, but one old entry is left over. That counts as a change, so no card is marked in the resulting list.

A redraw does not always follow a changed cart. The same lines can arrive again, or the discount dialog can open on the cart that is already on show. If the mark depended on fresh differences alone, such a redraw would wipe it before the customer had looked. When every new card finds an entry and no entry is left over, the marks are therefore carried from the old cards to the matching new ones.

For the price I store the text as the line carries it, not the formatted amount. The amount form comes from the window arguments, which the model reads in a start-up step that may probably run after a first message has been taken. If the formatted text were compared, a switch from two decimals to another form would make every line look changed although the till had altered nothing. The label still shows the price through m_model.amount, so the visible text is the same as today.

I leave the saving out of the comparison on purpose. A bill discount can be spread over many lines, and marking every card when the discount view opens would say nothing about which line was touched. The discount has its own row in the totals anyway. Offer tiles are a separate widget class with its own painting, and since they carry no card property, they are neither compared nor restyled.

When the old view holds no cards, there is nothing to compare with, and the function returns without marking. This covers the first cart after the welcome panel, a cart after an empty one, and the return from the payment or completion view. Without that early return, a whole cart would light up on each of these occasions. The opposite extreme is accepted: if the till replaces one non-empty cart by an entirely different one, all its cards are marked, because all of them are in fact new.

The style sheet moves into a small helper so that the plain and the marked look share one rule. The plain form produces exactly the present rule. The marked form changes only colours and keeps the border at one pixel, so a card's content does not shift when its mark appears or goes. The selector still uses the object name, because a rule for plain QFrame would reach the labels inside the card as well. The marking happens before view->show(), so the cards never appear unmarked first.

Two comments become wrong and have to be mended. The one above redraw claims that the result depends on the model alone, which no longer holds, although repeated calls remain safe because an unchanged list keeps its marks. The introduction at the top of the file says that the new view is built from the model, and it should mention the comparison. How the list scrolls is a separate matter, and I leave it untouched.

A test can send cart messages through takeMessage and read the cardRecent property of the cards named cartCard0, cartCard1 and so on. It should pin down that a first cart has no marked card, that a changed quantity marks exactly that card, and that an identical message keeps the mark. It should also check that removing a line clears the mark, that a second identical line marks only one card, and that a discount message with unchanged lines moves no mark. Checks that look up cards by object name or read the label texts should still pass, since neither changes.

@@ -2,10 +2,10 @@
  * Draws the customer-facing window: a brand bar on top, sliding advertisements on the left and a
  * view chosen by the last till message on the right. Messages arrive through the sub-window
  * channel, are taken in by the model and lead to redraw, which throws the old right-hand view away
- * and builds a new one from the model. Start-up is split: the constructor builds the frame and
- * opens the channel, and shortly afterwards startUp reads the arguments and loads the
- * advertisements. The coroutines run unawaited, so each holds a guarded pointer and must test it
- * after every wait.
+ * and builds a new one from the model. In the cart views it also marks the cards that differ from
+ * the old view. Start-up is split: the constructor builds the frame and opens the channel, and
+ * shortly afterwards startUp reads the arguments and loads the advertisements. The coroutines run
+ * unawaited, so each holds a guarded pointer and must test it after every wait.
  */
 #include "screens/customer_display/place_order_for_customer_screen.h"
 
@@ -65,6 +65,70 @@
     w->setObjectName(name);
     w->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; } QLabel { color: white; }").arg(name, QLatin1String(kDarkBlue)));
     return w;
+}
+
+// Properties of a cart card: the texts of its line that are compared between two views, and
+// whether the card is marked as the latest change.
+const char *kCardText = "cardText";
+const char *kCardRecent = "cardRecent";
+
+// What is kept of a card after its view has been deleted.
+struct CardState {
+    QStringList text;
+    bool recent = false;
+};
+
+// The card's name limits the border to the card, since a plain QFrame rule would also frame each
+// label in it. Both looks have a border of the same width, so a mark does not shift the content.
+QString cardStyle(const QString &name, bool recent)
+{
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
+        .arg(name, recent ? QStringLiteral("#FFF3C4") : QStringLiteral("white"),
+             recent ? QStringLiteral("#FFA000") : QStringLiteral("#DDDDDD"));
+}
+
+// The cart cards of a view in list order; none when the view shows no cart. The labels, which are
+// frames too, lack the property and are passed over.
+QList<QFrame *> cartCards(const QWidget *view)
+{
+    QList<QFrame *> cards;
+    for (QFrame *frame : view->findChildren<QFrame *>())
+        if (frame->property(kCardText).isValid()) cards.append(frame);
+    return cards;
+}
+
+QList<CardState> cardStates(const QWidget *view)
+{
+    QList<CardState> states;
+    for (const QFrame *card : cartCards(view))
+        states.append(CardState{card->property(kCardText).toStringList(), card->property(kCardRecent).toBool()});
+    return states;
+}
+
+// Marks the cards of the new view that have no equal among the cards shown before.
+void markChangedCards(const QWidget *view, QList<CardState> before)
+{
+    // The first lines of a cart have nothing to be compared with.
+    if (before.isEmpty()) return;
+    QList<QFrame *> marked;
+    QList<QFrame *> carried;
+    for (QFrame *card : cartCards(view)) {
+        const QStringList text = card->property(kCardText).toStringList();
+        const auto same = std::find_if(before.begin(), before.end(), [&text](const CardState &s) { return s.text == text; });
+        if (same == before.end()) {
+            marked.append(card);
+            continue;
+        }
+        if (same->recent) carried.append(card);
+        // Each old card answers for one new card only, so a second equal line counts as added.
+        before.erase(same);
+    }
+    // The same lines again: the earlier marks still show the latest change.
+    if (marked.isEmpty() && before.isEmpty()) marked = carried;
+    for (QFrame *card : marked) {
+        card->setProperty(kCardRecent, true);
+        card->setStyleSheet(cardStyle(card->objectName(), true));
+    }
 }
 
 } // namespace
@@ -357,11 +421,14 @@
                            .arg(m.amount(m.billDiscount), m.amount(m.displayTotal), m.grandTotalText));
 }
 
-// Safe to call repeatedly, since it depends on the model alone. Widgets inside the right-hand view
+// Builds the view from the model; the old view only decides which cart cards are marked. Safe to
+// call repeatedly, since an unchanged cart list keeps its marks. Widgets inside the right-hand view
 // do not survive the call, so pointers to them must not be kept across it without a guard.
 void PlaceOrderForCustomerScreen::redraw()
 {
     m_brand->setText(m_model.brandName);
+    // Copied out here, because the old cards are gone when the new ones are compared with them.
+    const QList<CardState> before = m_view ? cardStates(m_view) : QList<CardState>();
     if (m_view) {
         // The old view is deleted immediately, not later, so two views with the same object names
         // are never side by side in the panel.
@@ -384,6 +451,8 @@
         view = new QWidget(m_right);
         view->setObjectName(QStringLiteral("blankView"));
     }
+    // Done before the view is shown, so the cards never appear without their marks.
+    markChangedCards(view, before);
     m_view = view;
     m_right->layout()->addWidget(view);
     // A child created after its parent became visible stays hidden until it is shown explicitly.
@@ -444,22 +513,26 @@
     for (const DishOrderPojo &line : m_model.cartLines) {
         auto *card = new QFrame(list);
         card->setObjectName(QStringLiteral("cartCard%1").arg(i));
-        // The numbered name limits the border to the card, since a plain QFrame rule would also
-        // frame each label in it.
-        card->setStyleSheet(QStringLiteral("QFrame#cartCard%1 { background: white; border: 1px solid #DDDDDD; border-radius: 6px; }").arg(i));
+        card->setStyleSheet(cardStyle(card->objectName(), false));
+        const QString title = CustomerDisplayModel::lineTitle(line);
+        const QString mods = line.prenm.value_or(QString());
+        const QString price = line.price.value_or(QString());
+        const QString qty = line.qty.value_or(QString());
+        // The price goes in as sent, so a change of the amount form does not pass for a change of
+        // the line. The saving is left out, since a bill discount can alter it on many lines.
+        card->setProperty(kCardText, QStringList{title, mods, price, qty});
         auto *h = new QHBoxLayout(card);
         auto *left = new QVBoxLayout;
-        left->addWidget(label(CustomerDisplayModel::lineTitle(line), card, QStringLiteral("cardTitle"), 16, true));
-        const QString mods = line.prenm.value_or(QString());
+        left->addWidget(label(title, card, QStringLiteral("cardTitle"), 16, true));
         if (!mods.isEmpty()) left->addWidget(label(mods, card, QStringLiteral("cardModifiers"), 13, false, "#757575"));
         // This is the price of the line as sent, not multiplied by the quantity.
-        left->addWidget(label(m_model.amount(line.price.value_or(QString())), card, QStringLiteral("cardPrice"), 15, true));
+        left->addWidget(label(m_model.amount(price), card, QStringLiteral("cardPrice"), 15, true));
         h->addLayout(left, 1);
         auto *right = new QVBoxLayout;
         right->addStretch(1);
         // The quantity is shown as sent, so a line can read "2.5" while the total below counts 2
         // for it.
-        right->addWidget(label(QStringLiteral("QTY: ") + line.qty.value_or(QString()), card, QStringLiteral("cardQty"), 15, true),
+        right->addWidget(label(QStringLiteral("QTY: ") + qty, card, QStringLiteral("cardQty"), 15, true),
                          0, Qt::AlignRight);
         const QString saving = m_model.lineSaving(line);
         if (!saving.isEmpty())
